On the player's own card, the random button draws from the whole name table at every press. It can put back the name that is already in the input, so the press seems to do nothing, and it can keep repeating names the player has just passed over. A press should show a different name whenever the table has one, and go through the other names before it repeats any. The account's present name, and a name whose save failed while the card is open, should come up only when nothing else is left. Filling the inputs from the own record starts this over.

`OnClickButtonRandom` takes the rows of `RandomNameManager`, draws one index with `Range(0, names.size())` and writes that row's `Name` into the input. Each press is independent of the one before. The handler never compares the drawn name with the text in the field, and it keeps no record of what it has already offered.

The consequence is easy to see with a small table. Say the rows are "Ash", "Birch" and "Cedar", and the input shows "Ash". The draw is between 0 and 2, and when it gives 0 the handler writes "Ash" over "Ash". The player sees no change and cannot tell whether the button worked. In this example that happens in one press out of three.

With a longer table that exact case is rarer, but the related one remains: a name the player has just passed over can return after one or two presses. Somebody who presses the button repeatedly is asking for something not seen yet, so the draw should be made from what is left, not from everything.

The smallest remedy would be to redraw while the result equals the shown text. I don't want that, because the loop never ends when every row holds the shown name, and it does nothing about names coming back two presses later. Collecting the rows that may still be offered, and drawing once among them, has a clear end and covers both complaints.

I therefore keep two sets of names. `Offered` holds what the button has shown in the current round, and it is emptied when the table runs out. `Avoided` holds names that are of no use while this card is open: the one the account already has, and any that was sent to the server and came back with an error. The two need to be separate, because the second has to survive the start of a new round.

These sets have to live somewhere between two presses. The natural home would be a member of the card, but that means altering the class declaration for something only this button needs. `World::Get` creates an instance of a type on first use and keeps it for that world, which is how the settings are already reached here. A small `NameRound` struct fetched the same way stays private to this source file and is not shared between two worlds in one process.

The price of keeping it per world is that it outlives the card, so it must be reset explicitly. `ApplyInputs` is the right place, since it runs on `Start` and on `Bind`, overwrites the input, and already has `self` and `attrib` at hand. On the own card it replaces the round with an empty one and puts `attrib->Name` into `Avoided`. If there is no profile, the round simply starts empty. Another player's card leaves the round alone.

`DrawName` then relaxes its conditions in steps. First it looks for rows that are neither shown, offered nor avoided. If there are none, it clears `Offered` and looks again, which begins a new round. If that also finds nothing, the table holds only the shown name and avoided ones, and an avoided name is still better than a press without effect. If even that fails, every row equals the shown text, and the function returns that text.

Going back to the example, with "Ash" as both the saved name and the shown text, the first press draws from "Birch" and "Cedar" with `Range(0, 2)`. Suppose it gives "Birch". The second press has only "Cedar" left and shows it. On the third press nothing fresh remains, so `Offered` is cleared and "Birch" comes up again, because "Cedar" is on display and "Ash" is avoided.

A table with the single row "Ash" shows the other end. If the input holds "Dune", the press offers "Ash" as it does today. A second press finds every row equal to the shown text and returns "Ash", so the input keeps it, which is also what happens now. An empty table still ends at the existing check, before any draw.

The reply handler in `Save` needs one addition. On an error the card stays open with its text, and the next thing a player may well do is press the random button. The error text does not tell me whether the name itself was refused or the request failed for another reason, so I treat both alike and avoid the name that was sent. When the cause was something else, the only loss is that one name comes up later than the others. I record it only while `self` still refers to a card, since without the card there is no button it could matter to.

Two properties of the draw deserve care. The rows are collected in table order, so when nothing is excluded the index has the same range and meaning as before, and a given random value picks the same row. A name listed in two rows contributes two candidates, so it keeps its double weight on the draw, but once it has been offered both rows are out until the next round because the sets compare names.

The cost is one pass over the table per press, or up to three when the round has run out, with at most two set lookups for each row. That is negligible for a button click, so I see no reason to keep a shuffled order alive between presses, which would also have to be rebuilt whenever the shown text or the avoided names change.

A test should bind the own card, fill a table with three names, one of them the account's, and check that the first two presses give the other two in some order and that no press leaves the input unchanged. It should also cover the one-row table, a failed save followed by presses that pass over the sent name while others remain, and a second `Bind` that starts the round again. The checks should hold for any random values, so they do not depend on a particular seed.

@@ -3,11 +3,15 @@
  * and saved. OpenCard opens the window and hands the record to Bind, which settles the record to
  * work on; Init then shows the current tab and fills it. The inputs are filled apart from the
  * tabs, by ApplyInputs, from whichever of Start and Bind comes last. Closing the own card goes
- * through Save, and the card stays open until the server has accepted the profile.
+ * through Save, and the card stays open until the server has accepted the profile. The random
+ * button offers the names of its table in rounds: a name does not come back before the others have
+ * been offered, and NameRound remembers how far the round has got.
  */
 #include "src/ui/lobby/UserInfoWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -57,6 +61,20 @@
     return engine::World::Current().Get<engine::Settings>();
 }
 
+// What the random button remembers between two presses. ApplyInputs starts it afresh on the own
+// card. It is kept per world, like the settings, so two clients in one process do not share a round.
+struct NameRound {
+    // The names shown by the button since the table last ran out.
+    std::set<std::string> Offered;
+    // The names that are of no use while the card is open: the one the account already has, and
+    // those that were sent to the server without success. A new round does not clear them.
+    std::set<std::string> Avoided;
+};
+
+NameRound& CurrentNameRound() {
+    return engine::World::Current().Get<NameRound>();
+}
+
 // Takes null so that the result of a Find can be passed in unchecked.
 void SetActive(engine::Transform* target, bool value) {
     if (target) target->gameObject().SetActive(value);
@@ -68,6 +86,40 @@
     engine::Transform* target = root.Get();
     if (auto* image = target ? KestrumTools::GetComponent<engine::Image>(*target, path) : nullptr)
         image->sprite = std::move(sprite);
+}
+
+// The rows that may be offered in place of the shown name, in table order. A name listed twice
+// gives two rows, so it stays twice as likely to be drawn.
+std::vector<const RandomName*> NamesLeft(const std::vector<RandomName>& names, const std::string& shown,
+                                         const NameRound& round) {
+    std::vector<const RandomName*> left;
+    for (const RandomName& row : names) {
+        if (row.Name == shown) continue;
+        if (round.Offered.contains(row.Name) || round.Avoided.contains(row.Name)) continue;
+        left.push_back(&row);
+    }
+    return left;
+}
+
+// The name the random button shows next, which differs from the shown one if any row does. With rows
+// A, B and C, A being both shown and the account's own name, two presses give B and C in some order.
+std::string DrawName(const std::vector<RandomName>& names, const std::string& shown) {
+    NameRound& round = CurrentNameRound();
+    std::vector<const RandomName*> left = NamesLeft(names, shown, round);
+    if (left.empty()) {
+        // The table has run out, so a new round begins. The shown name is still left out, which
+        // keeps the last name of one round from being the first of the next.
+        round.Offered.clear();
+        left = NamesLeft(names, shown, round);
+    }
+    // Only avoided names are left: one of them is still better than a press that changes nothing.
+    if (left.empty()) left = NamesLeft(names, shown, NameRound{});
+    // Every row holds the shown name, so there is no other to give.
+    if (left.empty()) return shown;
+    const int pick = engine::World::Current().Get<engine::Random>().Range(0, static_cast<int>(left.size()));
+    const std::string name = left[static_cast<std::size_t>(pick)]->Name;
+    round.Offered.insert(name);
+    return name;
 }
 
 // Lets the click handlers, which are plain void methods, start a picker without waiting for it.
@@ -155,7 +207,8 @@
 }
 
 // Fills name and description and opens them for editing only on the own card. It overwrites what
-// was typed, so it runs on Start and Bind but not on a tab switch.
+// was typed, so it runs on Start and Bind but not on a tab switch. On the own card it also starts
+// the random names over.
 void UserInfoWnd::ApplyInputs() {
     const bool self = IsSelf();
     const UserAttrib* attrib = mPlayerData && mPlayerData->Attrib ? mPlayerData->Attrib.get() : nullptr;
@@ -167,6 +220,14 @@
         field->SetTextWithoutNotify(value);
     }
     if (engine::GameObject* random = mButtonRandom.Get()) random->SetActive(self);
+    // The round outlives the card, so what an earlier card offered or failed to save is dropped
+    // here. Another player's card has no use for the round and leaves it alone.
+    if (self) {
+        NameRound& round = CurrentNameRound();
+        round = NameRound{};
+        // Whoever presses the button wants another name than the one the account has.
+        if (attrib) round.Avoided.insert(attrib->Name);
+    }
 }
 
 // Clicking the tab already shown does nothing, which spares another load of its pictures. The type
@@ -278,11 +339,11 @@
     if (!IsSelf()) return;
     const std::vector<RandomName>& names = RandomNameManager::Instance().GetAllItem();
     engine::InputField* field = mInputFieldName.Get();
-    // An empty table has no row to draw, so it must be ruled out before the pick.
+    // An empty table has no name to offer, so the input keeps its text.
     if (names.empty() || !field) return;
-    const int pick = engine::World::Current().Get<engine::Random>().Range(0, static_cast<int>(names.size()));
-    // Changes only the input; the record gets the name when the card is closed and saved.
-    field->text(names[static_cast<std::size_t>(pick)].Name);
+    // Changes only the input; the record gets the name when the card is closed and saved. The text
+    // in the input is passed along, typed or drawn, so that the press does not give it again.
+    field->text(DrawName(names, field->text()));
 }
 
 void UserInfoWnd::OnClickButtonAvatar() {
@@ -342,6 +403,9 @@
                 // On an error the record is untouched and the card stays open with the typed text,
                 // so closing it again sends it anew.
                 if (!error.empty()) {
+                    // The name may be what the server objected to, so the random button passes it
+                    // over while it has others. Without the card there is no button to tell.
+                    if (self.Get()) CurrentNameRound().Avoided.insert(name);
                     UIHelper::SetError(error);
                     return;
                 }
